The map-to-island loading view takes the end of its own animation as the sign that the island is ready, although the scene loads separately. If the animation ends first, the view hides, the ambience plays and the island is looked up before its scene exists, so the island is not started. If the view has no animation, it stays up and the island is not started either. The view should stay up until the scene has loaded and any animation has ended, then hand over. An island whose scene is not in the build list should still leave at the animation's end.

Loading_MapToIsland::OnStartShowing starts two independent things. LoadSceneUtil::LoadScene loads the scene named after islandIdToLoad, and loadingAnimation->PlayAnimation plays the view's animation. Only the second one leads to EndVideoAction, which hides the view, unlocks notifications, plays the ambience and calls Start_ on the IslandEntry it finds. The scene's own callback does nothing except UnlockAfterDelay.

That works as long as the scene is faster than the animation, and nothing in these lines guarantees it. When the animation wins, FindObjectOfType<IslandEntry>() runs before the island's scene is up and most likely returns null. The `if` around island->Start_() then skips the call silently, and no later step looks for the island again.

Take an animation that ends 3 seconds after the showing starts and a scene that is up after 5 seconds. Under the present lines, the view hides at second 3, the ambience starts and no island is found. At second 5 the scene callback only asks for the unlock, so the player is left in a scene whose manager has not been started. With the new lines, second 3 only records animationEnded. At second 5 sceneIsUp becomes true as well, and EndVideoAction runs with the scene there.

With the times swapped, the scene reports at second 3 and the animation at second 5. EndVideoAction then runs at second 5 from the animation's callback, which is exactly when it runs today. The usual case therefore keeps its timing, and only the case that fails today is held longer.

There is a second way to miss the start. When loadingAnimation is not set, OnStartShowing returns right after requesting the scene, so EndVideoAction has no caller and the view covers the island for good. I treat a missing animation as one that has already ended. LoadSceneWithAnimation already counts it that way, so the handover then follows the scene load alone.

The short route would be to call LoadSceneWithAnimation here, as the other transitions do. I decide against it because it calls back only after both parts have finished. The present scene callback requests the unlock as soon as the scene is loaded, even while the animation is still playing or after the view has gone, and that would move to a later moment. It would also go through LoadSceneAsync instead of LoadScene, which is a change in loading that this need does not call for. Keeping the two calls and joining their ends leaves both as they are.

The join needs a little state: whether the scene is up and whether the animation has ended. I keep it in a file-local IslandArrival, because nobody outside this code has a use for it and the class declaration can stay untouched. A single instance suits this view, whose target island is already one static value. ReportSceneUp and ReportAnimationEnded each set their own flag and then call FinishIfComplete, so neither callback has to know which of them comes last.

A single shared state raises the question of late reports. Suppose the view is shown for one island and then shown again for another before the first scene is up. The first load's callback could then mark the second showing's scene as loaded. Open therefore gives each showing a number, the callbacks carry that number, and Accepts ignores a report whose number is not the current one. For example, a scene report for showing 1 that arrives during showing 2 still requests the unlock, but it leaves sceneIsUp false.

EndVideoAction is public, so it can also be called directly. It now closes the arrival before doing anything else. A direct call still performs the whole handover at once, as it does today, and a report that comes in afterwards does not trigger a second one. Closing first also means that nothing reached from the Hide call can complete the same arrival again.

Waiting for the scene introduces a danger of its own. LoadScene ignores a scene outside the build list, so its callback never runs for such a name. The animation's end is enough to dismiss the view today, and a plain wait would turn that into a permanent loading screen. I ask SceneChecker::Exist for the same name and report the scene part straight away when it is not there. The view then leaves at the animation's end, as it does now.

If the scene is outside the build list and the animation is missing too, both reports come from within OnStartShowing, and so does the Hide call. Today that combination leaves the view up forever, so this is still an improvement. Whether ViewManager copes well with a hide requested at that point of a showing has to be checked.

The unlock stays first in the scene callback and does not depend on the view. The existing comment there says that the callback captures nothing from the view, which is no longer true because it now carries a Ref, so the comment has to be reworded. FinishIfComplete tests the Ref before it calls EndVideoAction. If the view has been destroyed, the handover does not happen, just as today. In the held case the unlock is requested twice in a row, once by the scene callback and once by EndVideoAction. Both requests exist already, and they only move closer together.

One timing detail deserves attention. In the held case Start_ is called from the scene's completion callback, so it probably comes earlier in the life of the island's objects than when an animation ends some frames later. The world map's Init is already called from a load completion, so I expect this to be fine, but an IslandEntry that relies on its components' Start having run would need a look.

A test should pin both orders. With the animation ending first, the view must stay up and no ambience may play until the scene is loaded, and Start_ must then be called once. With the scene loading first, nothing may happen before the animation ends. Further cases are a view without an animation, a scene outside the build list, a second showing that begins while the first load is still pending, and a direct EndVideoAction call followed by a late report. The callers in the island cards and the journey view only call HideAll_ShowThisView with an island, so they need no change.

@@ -3,11 +3,12 @@
  * released once the scene is up. Three of the views pass their animation to LoadSceneWithAnimation
  * and carry on in OnLoaded, which unlocks, hides the view and starts whatever the new scene needs.
  * The map-to-island view instead starts the scene load and its own animation side by side, and
- * carries on from the animation's end. Its target island sits in a static field, which has to be
- * set before the view is shown.
+ * carries on once both have ended, whichever comes last. Its target island sits in a static
+ * field, which has to be set before the view is shown.
  */
 #include "entry/LoadingViews.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/MessageBus.h"
@@ -102,6 +103,54 @@
 }
 
 // ---------------------------------------------------------------- world map -> island
+
+namespace {
+
+// What the current showing of the map-to-island view still waits for. The scene load and the
+// animation report separately and in either order. Showings are numbered, so that a late report
+// from an earlier showing does not count for the present one.
+struct IslandArrival {
+  std::uint64_t showing = 0;
+  bool isOpen = false;
+  bool sceneIsUp = false;
+  bool animationEnded = false;
+
+  // Forgets the reports of the previous showing and returns the number of the new one.
+  std::uint64_t Open() {
+    ++showing;
+    isOpen = true;
+    sceneIsUp = false;
+    animationEnded = false;
+    return showing;
+  }
+
+  // From here on every report is ignored, until the next showing opens.
+  void Close() { isOpen = false; }
+
+  bool Accepts(std::uint64_t reportedShowing) const { return isOpen && reportedShowing == showing; }
+  bool IsComplete() const { return sceneIsUp && animationEnded; }
+};
+
+IslandArrival islandArrival;
+
+// The Ref is tested here because the last report may come after the view has gone.
+void FinishIfComplete(const engine::Ref<Loading_MapToIsland>& view) {
+  if (islandArrival.IsComplete() && view) view->EndVideoAction();
+}
+
+void ReportSceneUp(std::uint64_t showing, const engine::Ref<Loading_MapToIsland>& view) {
+  if (!islandArrival.Accepts(showing)) return;
+  islandArrival.sceneIsUp = true;
+  FinishIfComplete(view);
+}
+
+void ReportAnimationEnded(std::uint64_t showing, const engine::Ref<Loading_MapToIsland>& view) {
+  if (!islandArrival.Accepts(showing)) return;
+  islandArrival.animationEnded = true;
+  FinishIfComplete(view);
+}
+
+}  // namespace
 
 void Loading_MapToIsland::HideAll_ShowThisView(Map::IslandId islandId) {
   // Stored before the view is shown, since OnStartShowing and EndVideoAction read it and no view
@@ -135,23 +184,38 @@
 void Loading_MapToIsland::Initialize(const ViewParams& /*params_*/) { Lock(); }
 
 void Loading_MapToIsland::OnStartShowing() {
-  // This callback captures nothing from the view, so the unlock happens even if the view has gone
-  // by the time the scene is loaded.
-  LoadSceneUtil::LoadScene(Map::ToString(islandIdToLoad), [] { UnlockAfterDelay(); });
-  if (!loadingAnimation) return;
+  const std::uint64_t showing = islandArrival.Open();
+  engine::Ref<Loading_MapToIsland> self(this);
+  const std::string sceneName = Map::ToString(islandIdToLoad);
+  // The unlock does not depend on the view, so it happens even if the view has gone by the time
+  // the scene is loaded.
+  LoadSceneUtil::LoadScene(sceneName, [self, showing] {
+    UnlockAfterDelay();
+    ReportSceneUp(showing, self);
+  });
+  // LoadScene ignores a scene outside the build list and never calls back for it. There is
+  // nothing to wait for then, and the view leaves at the animation's end.
+  if (!SceneChecker::Exist(sceneName)) ReportSceneUp(showing, self);
+  // A missing animation counts as ended, so the scene load alone decides.
+  if (!loadingAnimation) {
+    ReportAnimationEnded(showing, self);
+    return;
+  }
   loadingAnimation->Reset();
-  engine::Ref<Loading_MapToIsland> self(this);
-  loadingAnimation->PlayAnimation(false, [self] {
-    if (self) self->EndVideoAction();
-  });
+  loadingAnimation->PlayAnimation(false, [self, showing] { ReportAnimationEnded(showing, self); });
 }
 
 void Loading_MapToIsland::EndVideoAction() {
+  // Closed first, so a report that is still to come cannot run this a second time for the same
+  // showing.
+  islandArrival.Close();
   if (ViewManager* views = Views()) views->Hide(this);
   UnlockAfterDelay();
   Sound::SoundManager* sounds = Sounds();
   if (const char* ambience = AmbienceOf(islandIdToLoad); ambience != nullptr && sounds != nullptr)
     sounds->Play(ambience);
+  // The entry is a component of the island's scene, which is why the reports above hold this
+  // call back until that scene is up.
   if (auto* island = engine::Object::FindObjectOfType<IslandEntry>()) island->Start_();
 }
 
